Someone using a screen reader cannot tell the User LFO window's controls apart. The Reset button has empty text, and nothing identifies the sixteen step knobs, their value fields, the step count or the two selectors. Each of these should identify itself to assistive technology, with the step number where there is one, in the current interface language. The window's appearance should stay the same.

`languageChange()` refreshes the form's texts, but the only ones it sets beyond the base class are the template selector's labels and the Reset button's text. That text is deliberately an empty `QString`, presumably because the button's picture carries the word. Qt falls back on a push button's text for its accessible name, so Reset is announced as an unnamed button. The step controls fare no better: a knob is a `QDial`, which has a value but no caption, so knob 1 and knob 16 can only be told apart by eye.

Qt already has the right properties for this, `accessibleName` and `accessibleDescription`, and neither is painted. Giving the Reset button real text would also name it, but might draw that text over its picture. Tool tips would change what a mouse user sees. I also prefer `languageChange()` to a single assignment at construction, because the names are translated and must follow a language switch just as the template labels do.

The two pop-ups need slightly different treatment. A `CPopup` is a button that shows the name of its current value, and an explicit accessible name would take precedence over any button text that Qt exposes. I therefore put "Slope" and "Fill template" in the description, so the purpose is added without hiding a value. The step count, the Reset button, the knobs and the value fields get proper names. I expect a value field to report its number separately from its name, as a slider does, but that still has to be checked in `CTextSlider`.

Take step 5, stored at index 4 of both arrays. At present `languageChange()` does not touch `m_Step[4]` or `stepVal[4]`, so neither gets a name there. With the new code and no translation loaded, the knob is named "Step 5 level" and the field "Step 5 value". For `ResetButton`, `text()` is empty before and after, while `accessibleName()` becomes "Reset steps". The number is inserted after translation through `%1`, so a translator can place it wherever the language needs it. Marking the source texts with `QT_TRANSLATE_NOOP` lets the translation tools find them even though they are passed on through a helper; until a catalogue contains them, they appear in English.

A row that fails to build leaves its pointer null, and the existing code already checks for that, so every new assignment is guarded in the same way, including each knob and field separately. Steps hidden at a low step count are named as well; that does no harm, and they are ready when the count rises. A test should construct the form without a console and check the first and last step's names on both knob and field, the step count's name and the two descriptions. It should also check that the Reset button has its name while its text remains empty. A second case could install a translator, trigger a language change and expect the translated step name with the right number in it.

@@ -20,6 +20,19 @@
 
 // The classes compare mode switches, in the order they are switched.
 const char* const kCompareClasses[] = {"CTextSlider", "CPullDownMenu", "COnOffButton", "CPopup"};
+
+// What assistive technology announces for the controls; %1 is the step number.
+const char* const kStepKnobText = QT_TRANSLATE_NOOP("userLFO", "Step %1 level");
+const char* const kStepFieldText = QT_TRANSLATE_NOOP("userLFO", "Step %1 value");
+const char* const kTotalStepsText = QT_TRANSLATE_NOOP("userLFO", "Number of steps");
+const char* const kResetText = QT_TRANSLATE_NOOP("userLFO", "Reset steps");
+const char* const kSlopeText = QT_TRANSLATE_NOOP("userLFO", "Slope");
+const char* const kTemplateText = QT_TRANSLATE_NOOP("userLFO", "Fill template");
+
+QString spokenText(const char* source)
+{
+    return QCoreApplication::translate(NS_UserLFOForm::kContext, source);
+}
 
 const TCtrlSetFormDescription kDescription{
     NS_UserLFOForm::kContext,         NS_UserLFOForm::kFormSize,
@@ -54,11 +67,26 @@
 void userLFO::languageChange()
 {
     CCtrlSetForm::languageChange();
-    if (templateComboBox)
+    // The selectors are described, not named: a name would hide the text of their value.
+    if (templateComboBox) {
         templateComboBox->setLabels(
             QCoreApplication::translate(NS_UserLFOForm::kContext, CUserLFO::kTemplateLabels));
-    if (ResetButton)
+        templateComboBox->setAccessibleDescription(spokenText(kTemplateText));
+    }
+    if (SlopeComboBox)
+        SlopeComboBox->setAccessibleDescription(spokenText(kSlopeText));
+    if (ResetButton) {
         ResetButton->setText(QString());
+        ResetButton->setAccessibleName(spokenText(kResetText));
+    }
+    if (TotSteps)
+        TotSteps->setAccessibleName(spokenText(kTotalStepsText));
+    for (int step = 1; step <= NS_UserLFOForm::kSteps; ++step) {
+        if (CDial* knob = m_Step[size_t(step - 1)])
+            knob->setAccessibleName(spokenText(kStepKnobText).arg(step));
+        if (CTextSlider* field = stepVal[size_t(step - 1)])
+            field->setAccessibleName(spokenText(kStepFieldText).arg(step));
+    }
 }
 
 void userLFO::init()
